The settings location tests leave gaps around the first write and the first start. The choice of files is checked only with the user's place writable. No check covers a user's file that appears after the choice was made, or a first save when no settings file exists. The list of shipped modes is checked against hand-written text, without sections in other letter case or SET keys under a foreign section, and not against a file the tool has saved. Please cover these cases, since a mistake there loses a user's settings. Program behaviour stays unchanged.

The loop over the choice table calls ChooseSettingsFiles with {user, c.userExists, true}. The third member of SettingsPlace is writable, so the user's place counts as writable in every row, and the comment above the loop says so. The parameter has a value the test never passes. If the function began to use that flag to send writes somewhere else, every row would still pass.

The rule declared for the function settles what should happen. Writes go back to the file that is read when it may be written, and otherwise to the user's file. No third place exists, so an unwritable user's place should not change either path. That gives me a firm expectation without guessing: each row keeps its read and write values whichever way the flag is set.

Take the row "an installed tool's new file too", with the flags false, false, true, true. Today it makes one call, with the user's place writable, and expects the user's path for both read and write. With the new loop it makes two calls, one with userWritable true and one with false, and expects that same pair from both. If the second call fails, its message ends in ", the user's place not writable", so the reader knows which of the two it was.

I considered a further column in the table with a few extra rows. Those rows would repeat flags that are already there, and somebody would have to pick which combinations deserve one. An inner loop over true and false covers every row and states the property directly, namely that this flag does not matter to the answer. The comment that says only the other four flags vary becomes false, so it has to be rewritten along with the loop.

The second gap concerns LoadForWriting. Its contract is that it loads the write file once that exists, and otherwise the file that was read. The interesting moment is when the answer from FindSettingsFiles is old. Two running copies of an installed tool can both learn that they should read beside the executable and write to the user's folder. The first one to save makes the user's file, and the second one still holds the earlier pair.

With values, the file beside the executable holds Device=FT-OLD and the first copy saves FT-FIRST to the user's path. The second copy then calls LoadForWriting with the same pair as before. It must see FT-FIRST. If it loaded files.read instead, it would see FT-OLD, and its next save would put the old device back over the new one without any error. The test therefore reads the value after the load, saves an unrelated key, and checks the device again from disk.

It also checks that the file beside the executable still says FT-OLD at the end. An installed tool must not write there, and two saves in a row are a good occasion to confirm it. I create the situation in sequence with two IniFile objects rather than with threads or processes. What matters is the stale pair, and a sequence gives the same result on every run.

The third gap is the first save when there is no settings file anywhere. On disk this differs from copying a file, because writable then describes the folder and not the file. With bin writable and nothing shipped, both paths should name the file beside the executable. Once the two mode files are under share, the same bin belongs to an installed layout, and both paths should move to the user's folder.

From there the test goes on to a real save. LoadForWriting has nothing to load, so I check that the Device key is absent, and I deliberately do not assert which FileRead outcome comes back. The header says a missing file reads as empty, but it leaves the exact result less plain than I would want for an assertion. After the save, the device must be readable from the user's file, nothing may have appeared beside the executable, and a new lookup must still name the user's file twice.

These tests need the same three things repeatedly: the path beside the executable, the user's path, and the lookup for the fixture's bin folder. I put them in the fixture next to root as small const members. A free function beside ReadText returns the device from a freshly loaded file. Reading through IniFile keeps the new checks independent of the exact bytes for a new section, which are not what these tests are about.

For the first start, the present rows cover no file, a file with only a device, empty SET0 and SET1 keys, and one listed path. All of them spell the section and key exactly as the tool does. IniFile matches names without regard to case and is meant to be edited by people, so "[instruction sets]" with "set0=" must count as a cleared list, and a lower-case entry must be kept. A comparison that respected case would bring the shipped list back over the user's choice.

Two more rows guard the opposite direction. A section header followed by only a comment has never listed anything, so the shipped list still applies. A SET0 key under "[Mine]" belongs to another section, so it must neither suppress the shipped list nor end up in it. With "[Mine]\nSET0=/mine/a.isa\n" the expected result is the three shipped entries. None of the present rows has such a key.

Finally, all those rows are text typed into the test, while the promise is about a file the tool has written. I want a test that goes through WriteMainSettings and Save over three starts. The first finds no file and takes the shipped list, then saves it. The second reads the list back, clears it and saves again. The third must find it empty. If the writer ever left out empty SET keys, the third start would list the shipped modes again, and the typed rows would not show it.

In the second start I pass a different folder, "/other/isa", to ApplyFirstStart. If the saved list were ignored and filled in afresh, the entries would carry that folder and the comparison would fail, whereas with the same folder the mistake would go unseen. Each start uses its own IniFile, so only what reached the disk can carry over. None of this needs a change in the program, because the expectations follow from the documented rules and the checks already in place.

@@ -58,14 +58,19 @@
       {"a new file goes to the user's folder", false, false, false, false, user, user},
       {"an installed tool's new file too", false, false, true, true, user, user},
   };
-  // The user's place is passed as writable in every row, so only the other four flags vary.
+  // Every row is tried with the user's place writable and not. The answer is the same, since there
+  // is no third place to turn to when the user's cannot be written.
   // Reading and writing are decided apart: a file beside an unwritable or installed executable is
   // still read, but writes go to the user's path. With no file at all, both paths name the place
   // where the new file will be made.
   for (const Case& c : cases) {
-    const SettingsFiles files = ChooseSettingsFiles({user, c.userExists, true},
-                                                    {beside, c.besideExists, c.besideWritable}, c.installed);
-    EXPECT_EQ(files, (SettingsFiles{c.read, c.write})) << c.what;
+    for (const bool userWritable : {true, false}) {
+      const SettingsFiles files =
+          ChooseSettingsFiles({user, c.userExists, userWritable},
+                              {beside, c.besideExists, c.besideWritable}, c.installed);
+      EXPECT_EQ(files, (SettingsFiles{c.read, c.write}))
+          << c.what << (userWritable ? "" : ", the user's place not writable");
+    }
   }
 }
 
@@ -96,8 +101,22 @@
     return path;
   }
 
+  // The two places of the settings file, and the choice between them for an executable in bin.
+  fs::path BesideFile() const { return root / "bin" / kSettingsFileName; }
+  fs::path UserFile() const { return root / "cfg" / "veltrane" / kSettingsFileName; }
+  SettingsFiles Find() const {
+    return FindSettingsFiles((root / "bin").string(), (root / "cfg").string(), "/nowhere");
+  }
+
   fs::path root;
 };
+
+// The device that a fresh start reads from the file; empty when the file or the key is missing.
+std::string DeviceIn(const fs::path& path) {
+  IniFile file(path.string());
+  file.Load();
+  return file.GetText("USB section", "Device", "");
+}
 
 // Binary mode keeps line endings as they are on disk, so the comparisons are byte for byte.
 std::string ReadText(const fs::path& path) {
@@ -161,6 +180,46 @@
   EXPECT_EQ(files, (SettingsFiles{beside.string(), user}));
 }
 
+// Two copies of an installed tool may both choose their files before the user's file exists. The
+// one that writes second must start from what the first has saved, not from the file beside.
+TEST_F(ShippedIsaTest, AUsersFileMadeAfterTheChoiceIsTheOneAWriteStartsFrom) {
+  Ship(root / "share" / "veltrane" / "isa", {"x16.txt", "x32.txt"});
+  std::ofstream(BesideFile()) << "[USB section]\nDevice=FT-OLD\n";
+  const SettingsFiles files = Find();
+  ASSERT_EQ(files, (SettingsFiles{BesideFile().string(), UserFile().string()}));
+
+  IniFile first(files.write);
+  ASSERT_TRUE(LoadForWriting(first, files).ok());
+  first.SetText("USB section", "Device", "FT-FIRST");
+  ASSERT_TRUE(first.Save());
+
+  // The same pair as before, although a new search would now name the user's file twice.
+  IniFile second(files.write);
+  ASSERT_TRUE(LoadForWriting(second, files).ok());
+  EXPECT_EQ(second.GetText("USB section", "Device", ""), "FT-FIRST");
+  second.SetText("Mine", "keep", "1");
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(DeviceIn(UserFile()), "FT-FIRST") << "the first copy's change is kept";
+  EXPECT_EQ(DeviceIn(BesideFile()), "FT-OLD");
+}
+
+// No settings file in either place: the folders alone decide where the first one is made.
+TEST_F(ShippedIsaTest, TheFirstFileIsMadeBesideAPortableCopyButInTheUsersFolderWhenInstalled) {
+  EXPECT_EQ(Find(), (SettingsFiles{BesideFile().string(), BesideFile().string()})) << "a portable copy";
+  Ship(root / "share" / "veltrane" / "isa", {"x16.txt", "x32.txt"});
+  const SettingsFiles files = Find();
+  ASSERT_EQ(files, (SettingsFiles{UserFile().string(), UserFile().string()})) << "an installed tool";
+
+  IniFile file(files.write);
+  LoadForWriting(file, files);
+  EXPECT_FALSE(file.Has("USB section", "Device")) << "there was nothing to load";
+  file.SetText("USB section", "Device", "FT-NEW");
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(DeviceIn(UserFile()), "FT-NEW");
+  EXPECT_FALSE(fs::exists(BesideFile())) << "nothing is made beside an installed tool";
+  EXPECT_EQ(Find(), files);
+}
+
 TEST_F(ShippedIsaTest, FoundInTheBuildFolderOrTheInstalledShareFolder) {
   EXPECT_EQ(FindShippedIsaDir((root / "bin").string()), "") << "nothing shipped";
   EXPECT_FALSE(IsInstalledLayout((root / "bin").string()));
@@ -195,6 +254,11 @@
       {"[USB section]\nDevice=VELTRANE-SIM\n", shipped},
       {"[Instruction sets]\nSET0=\nSET1=\n", {}},
       {"[Instruction sets]\nSET0=/mine/a.isa\n", {"/mine/a.isa"}},
+      // Edited by hand: names match in any case, and only keys of this section count.
+      {"[instruction sets]\nset0=\n", {}},
+      {"[instruction sets]\nset0=/mine/a.isa\n", {"/mine/a.isa"}},
+      {"[Instruction sets]\n; none listed yet\n", shipped},
+      {"[Mine]\nSET0=/mine/a.isa\n", shipped},
   };
   for (const Case& c : cases) {
     const std::string path = c.file ? WriteSettings(c.file) : (root / "absent.ini").string();
@@ -212,5 +276,36 @@
   EXPECT_TRUE(settings.instructionSets.empty()) << "nothing shipped, nothing listed";
 }
 
+// Three starts over one file that only the tool itself writes. Each has an IniFile of its own, so
+// nothing but the saved text passes from one to the next.
+TEST_F(ShippedIsaTest, AListClearedByTheUserStaysEmptyOnceTheToolHasSavedIt) {
+  const std::string isa = "/usr/share/veltrane/isa";
+  const std::vector<std::string> shipped = {isa + "/x16.txt", isa + "/x32.txt", isa + "/x32.txt"};
+  const std::string path = (root / kSettingsFileName).string();
+  const auto start = [](IniFile& file, const std::string& isaDir) {
+    file.Load();
+    MainSettings settings = ReadMainSettings(file, {});
+    ApplyFirstStart(file, settings, isaDir);
+    return settings;
+  };
+
+  IniFile first(path);
+  MainSettings settings = start(first, isa);
+  EXPECT_EQ(settings.instructionSets, shipped);
+  WriteMainSettings(first, settings);
+  ASSERT_TRUE(first.Save());
+
+  // Another folder here, so a list filled in anew would differ from the saved one.
+  IniFile second(path);
+  settings = start(second, "/other/isa");
+  EXPECT_EQ(settings.instructionSets, shipped) << "the saved list is read back";
+  settings.instructionSets.clear();
+  WriteMainSettings(second, settings);
+  ASSERT_TRUE(second.Save());
+
+  IniFile third(path);
+  EXPECT_TRUE(start(third, isa).instructionSets.empty()) << "the cleared list stays empty";
+}
+
 }  // namespace
 }  // namespace veltrane
